When a background worker throws, the task manager counts it as finished while the thrown exception object is still alive. Shutdown can therefore report a full drain while something the exception owns is still being released. Such a worker should count as finished only after that release.

When `worker(child)` throws, the `catch (...)` handler logs the payload, restores the thread name, exits the span, clears `worker` and calls `tracker->done(id)`, all before it returns. The exception object lives until control leaves the handler, so its destructor runs after `done`. The normal path promises in its comment that nothing the worker held outlives a completed shutdown. The panic path breaks that promise for anything the exception owns, such as a `shared_ptr` to a connection.

I want the handler to do only the logging and set a local `panicked` flag. Control then leaves the handler, which destroys the exception, and reaches the ending that the normal path already uses: rename the thread, exit the span, clear `worker`, call `done`. Moving only `done` behind the handler would also work, but it would keep two copies of the same ending. The exit messages must still be skipped after a panic, because the two error records already report that end, so `panicked` is checked before `child.is_cancelled()`.

Take a worker that throws an object whose destructor needs 200 ms, with `shutdown` called under a limit of 5 s. At present `done` runs first, so `shutdown` can return true and `running()` can give 0 while that destructor is still working. With the flag, the worker stays counted for those 200 ms and `shutdown` returns true afterwards. If the limit were 50 ms and began together with the destructor, `shutdown` would now return false, which is the honest answer. A worker that returns normally leaves `panicked` false and takes the same branches as today.

The exception is now destroyed before the worker's captures instead of after them, and while the span is still entered. If someone else keeps an `exception_ptr` to the same object, its lifetime remains theirs. A test should throw a type with a slow destructor that sets an atomic flag, call `shutdown`, and expect both true and the flag set. It should also check that no exit message follows the panic records.

@@ -71,6 +71,7 @@
   auto handle = runtime_.spawn_blocking([name, id, child, tracker, span, life, worker = std::move(worker)]() mutable {
     auto entered = span.enter();
     name_task_thread(name);
+    bool panicked = false;
     if (!child.is_cancelled()) {
       try {
         worker(child);
@@ -80,14 +81,14 @@
         std::string payload = detail::panic_message(std::current_exception());
         KZ_ERROR(kTaskTarget, "[task] worker '{}' panicked; the payload was written to the private log", name);
         KZ_ERROR("private::sensitive", "{}", payload);
-        name_task_thread("kz-blocking");
-        entered.exit();
-        worker = nullptr;  // what the worker holds is let go before it counts as finished
-        tracker->done(id);
-        return;
+        // The worker counts as finished below, outside this handler: the exception (and what
+        // it owns) lives until the handler is left.
+        panicked = true;
       }
     }
-    if (child.is_cancelled()) {
+    if (panicked) {
+      // Its end is in the log already.
+    } else if (child.is_cancelled()) {
       KZ_DEBUG(kTaskTarget, "[task] worker '{}' exited", name);
     } else if (life == WorkerLife::OnDemand) {
       KZ_DEBUG(kTaskTarget, "[task] worker '{}' finished its work; it is started again when there is more", name);
@@ -96,8 +97,9 @@
     }
     name_task_thread("kz-blocking");
     entered.exit();
-    // The worker's captures (guards, receivers, connections) are released before the drain
-    // can see it finished, so nothing it held outlives a completed shutdown.
+    // What the worker threw is gone by now, and its captures (guards, receivers, connections)
+    // are released before the drain can see it finished, so nothing it held outlives a
+    // completed shutdown.
     worker = nullptr;
     tracker->done(id);
   });
